Restoring a saved state into a placed gate through SETITFCDATA brings back its look, its doors and its type pools, but leaves the terrain tiles as they were. A gate restored with its doors fully open can still block its passage, and one restored closed can leave it open. A gate restored as destroyed keeps its living footprint, and one restored as alive after destruction does not get its footprint back. After a restore, the tiles under a placed gate should match its restored alive flag and door position, so that units can pass exactly where the gate allows.

RestoreSaved reads the stored form with GateRestore, swaps the visuals when the alive flag differs, moves the doors and then, for a placed gate, updates the type pools. It makes no call that touches the tiles. The gate's effect on the terrain is a separate piece of state, held in the stamped height field and footprint rather than in the block. A restore can therefore change doorPos or alive while the terrain still describes the gate as it was before.

Tick does not repair this later. It stamps the passage only on a transition, when wasOpen and open differ. Take a living, placed gate with doorPos 0.0 and a saved form with doorPos 1.0 and doorSpeed 0.0. Under the present code MoveDoors shows the doors open, but the closed stamp remains. On the next tick both wasOpen and open are true, so neither StampStaticHField nor OpenPassage runs, and the passage stays blocked behind visibly open doors. With the new code the restore itself sees wasOpen false and open true, and calls OpenPassage at once. The reverse case, an open gate restored to 0.0, gets the closed stamp with 0, 0, 0.

The alive flag has the same problem. Destruction clears the footprint when a gate dies in play: a gate with a wreck stays listed with its bits cleared, while one without a wreck leaves the tiles wholly. Suppose a living gate without a wreck is restored with alive 0. Today it only leaves the type pools, yet it remains on the tiles, although the comment in Destruction says that OnTiles, as used in Unplace, expects such a gate to be gone from them. With the new code the restore calls RemoveStaticFromTiles with unlink 1 and kFootprintWordBits, exactly as Destruction does.

I considered forcing a transition instead, for example by setting doorPos slightly below 1.0 after a restore so that the next tick stamps the passage. That would alter the restored state, would depend on the gate being ticked, and would do nothing for a gate restored as destroyed. Running Destruction from the restore is also wrong, because it calls BreakApart, whose job is shards and fragments as well as the look swap. So I move only the tile part of Destruction into ClearFootprint, and the choice between the open and closed stamp into SetPassage. The tick, the destruction and the restore then share the same rules.

Restoring a destroyed gate to alive needs the most care. If a wreck is still on the tiles, I remove it with unlink first, because PutStaticOnTile links the static again. The placement options come from the unit's extra flags, which are the flags handed to every PLACE, or 0 without a unit. Putting the gate down should stamp it closed, as an ordinary placement does, so wasOpen is reset to false before the door comparison. If the saved doors are fully open, OpenPassage then follows.

Order matters in RestoreSaved. The old alive flag, the tile membership and the door state must be read before GateRestore overwrites the block. The tile work comes after the visual swap, matching Destruction, where BreakApart precedes the tile removal. It also comes before MoveDoors, since PutStaticOnTile sets the gate's height and the doors take their position from the gate. An unplaced gate skips the tile work, and so does a game without CurrentMatrix.

Tick keeps its behaviour: it stamps on the same transitions, with the same arguments and only while the gate is alive. Its comment needs rewording, because a restore now changes the passage too. I leave the busy pools alone, since a restore does not touch them today. It still has to be checked whether the loader also writes the terrain; if it does, stamping the same state again is probably harmless.

A test should place a gate, restore an open form and check that the passage is clear before any tick, then restore a closed form and check that it is blocked. It should also restore a destroyed form with and without a wreck, checking that the gate stays listed only in the first case. Finally, it should restore a living form over each, and confirm that the footprint returns and that the gate is listed once.

@@ -102,6 +102,12 @@
         StampStaticHField(CurrentMatrix, con, &b->placement, b->accessibleHeight, 1, 0, 0);
 }
 
+// Stamps the passage for doors that are fully open, or closed for any other position.
+void SetPassage(construct* con, GateBlock* b, bool open) {
+    if (open) OpenPassage(con, b);
+    else StampStaticHField(CurrentMatrix, con, &b->placement, b->accessibleHeight, 0, 0, 0);
+}
+
 void MoveDoors(construct* con, GateBlock* b) {
     const FixMatrix* gate = reinterpret_cast<const FixMatrix*>(con->orient);
     // Swing doors turn only as a pair; a single one stands closed at the gate (it is placed all the same,
@@ -166,17 +172,18 @@
     CreateUnitAIRecords(con, 0);
 }
 
+// The tiles of a destroyed gate: a wreck stays on them with its footprint bits cleared; without one
+// the gate leaves them wholly, as OnTiles expects in Unplace.
+void ClearFootprint(construct* con, const GateBlock* b) {
+    if (!CurrentMatrix) return;
+    if (b->wreck) RemoveStaticFromTiles(CurrentMatrix, con, 0, 0, 0);
+    else RemoveStaticFromTiles(CurrentMatrix, con, 1, kFootprintWordBits, 0);
+}
+
 void Destruction(construct* con, GateBlock* b) {
     b->alive = 0;
-    // A wreck stays on the tiles with its footprint bits cleared; without one the gate leaves the
-    // tiles wholly, as OnTiles expects in Unplace.
     BreakApart(con, b->wreck, &b->unit.owned);
-    if (CurrentMatrix) {
-        if (b->wreck)
-            RemoveStaticFromTiles(CurrentMatrix, con, 0, 0, 0);
-        else
-            RemoveStaticFromTiles(CurrentMatrix, con, 1, kFootprintWordBits, 0);
-    }
+    ClearFootprint(con, b);
     RemoveFromTypePools(con);
     BusyWhileEffects(con);
 }
@@ -195,12 +202,9 @@
         b->doorSpeed = 0.0f;
     }
     const bool open = b->doorPos == 1.0f;
-    // The passage changes only on the tick the doors leave or reach fully open, and only while the
+    // A tick changes the passage only when the doors leave or reach fully open, and only while the
     // gate stands: leaving closes it, reaching opens it through OpenPassage.
-    if (b->alive && CurrentMatrix) {
-        if (wasOpen && !open) StampStaticHField(CurrentMatrix, con, &b->placement, b->accessibleHeight, 0, 0, 0);
-        if (!wasOpen && open) OpenPassage(con, b);
-    }
+    if (b->alive && CurrentMatrix && open != wasOpen) SetPassage(con, b, open);
     // The doors are placed every tick, moving or not, and also after destruction.
     MoveDoors(con, b);
     if (b->alive && b->state.structure <= 0) Destruction(con, b);
@@ -251,14 +255,35 @@
     FreeConstruct(con);
 }
 
+// Brings the tiles of a placed gate in line with the state just restored; the flags say how the gate
+// stood before. Tick stamps the passage only when the doors pass fully open, so it would not do this.
+void RestoreTiles(construct* con, GateBlock* b, bool wasAlive, bool wasOnTiles, bool wasOpen) {
+    if (!CurrentMatrix) return;
+    if (wasAlive && !b->alive) ClearFootprint(con, b);
+    if (!b->alive) return;
+    if (!wasAlive) {
+        // A wreck is taken off first, so that the gate is listed once; it is put down closed.
+        if (wasOnTiles) RemoveStaticFromTiles(CurrentMatrix, con, 1, kFootprintWordBits, 0);
+        PutStaticOnTile(CurrentMatrix, con, &b->placement, con->unit ? con->unit->extra : 0, b->accessibleHeight, 1,
+                        kFootprintWordBits, 0);
+        wasOpen = false;
+    }
+    const bool open = b->doorPos == 1.0f;
+    if (open != wasOpen) SetPassage(con, b, open);
+}
+
 void RestoreSaved(construct* con, const uint8_t* in) {
     RequireSaved(ElementForm::LGateElem, in);
     GateBlock* b = Block(con);
     const uint8_t wasAlive = b->alive;
+    const bool wasOnTiles = OnTiles(b);
+    const bool wasOpen = b->doorPos == 1.0f;
     // When the restored alive flag differs, the visuals swap with the wreck; the doors go to the
-    // restored position either way, and only a placed gate changes its type pools.
+    // restored position either way, and only a placed gate changes its tiles and type pools.
     GateRestore(b, in);
     if (wasAlive != b->alive) SwapConstructVisuals(con, b->wreck);
+    // The tiles come before the doors: putting the gate down sets its height.
+    if (con->flags & kConstructPlaced) RestoreTiles(con, b, wasAlive != 0, wasOnTiles, wasOpen);
     MoveDoors(con, b);
     if (!(con->flags & kConstructPlaced)) return;
     if (b->alive) AddToTypePools(con);
